Planning an Update of a large folder does more work than the answer needs. For every source file, each folder above it is looked up again among the destination's files, even when the file before it sits in the same folder. After the merge, the whole list of copies is searched once more for each file that was kept.

Make this work grow with the number of files and folders, not with nesting depth or with copies times kept files. Big photo trees should plan quickly. Plans, counts and their order must stay exactly as they are.

The need here is about cost, not about wrong answers. `updatePlan` asks for every source key whether a destination file has the name of one of the folders above it, and `folderNameTaken` answers from scratch each time. It finds every slash after the first character, builds the prefix with `key.left(slash)` and looks that prefix up in `destination.files`. When no prefix is found, it also looks up the empty key. None of these answers is carried over to the next key.

Two keys show the repetition. For "/DCM/2024/1.jpg" the slashes after the first character are at 4 and 9, so the present code looks up "/DCM" and "/DCM/2024", and then the empty key. For "/DCM/2024/2.jpg" it does the same three lookups again, although nothing in `destination` has changed. A folder with thousands of pictures repeats this for each picture, and each further level of nesting adds another temporary string and another lookup per file.

`withKept` has a different form of the same weakness. It calls `plan.copies.removeAll(key)` once per kept key, and each call goes through the whole list. With 10,000 copies and 1,000 kept files that is close to ten million string comparisons for a result that a single pass can give. The kept list is probably short in most runs, but it grows when another program writes to the destination during a long merge, and then both factors can be large.

The keys are already sorted before the loop, and that order is what I want to use. In a sorted list all keys that begin with the same folder prefix, slash included, follow each other. A folder above the current key has therefore either just been tested for the previous key, or has not come up yet. I only need to know how much of the previous key the current one shares, and test the folders that lie beyond that point.

So I replace the function with a small class, `FolderNameCheck`, that lives for one call of `updatePlan`. It keeps the previous key and `m_takenAt`, the position of the slash that ends the blocking folder, or -1 when there is none. `taken` measures the shared prefix with `std::mismatch`. If `m_takenAt` lies inside that prefix, the key is below the same blocking folder and the answer is true without a lookup. Otherwise only slashes from the end of the shared prefix onwards are tested, because earlier ones were already found free.

The comparison with the shared length has to be strict. A folder is shared only if its closing slash is shared as well. Suppose the destination has a file "/a" and the source has "/a/x" followed by "/a0". The first key is blocked at position 2. The two keys share only "/a", which is 2 characters, and 2 is not less than 2, so "/a0" is not taken for something below "/a". It has no slash after the first character and comes out as free, as it does today.

A mixed example shows that blocking starts and ends correctly. With the same destination file "/a", take the source keys "/a/b/c.jpg", "/a/b/d.jpg" and "/e/f.jpg". The present code answers true, true and false. The new code finds "/a" for the first key and sets `m_takenAt` to 2. The second key shares 5 characters with the first, so it is blocked at once. The third shares only the leading slash, so the search starts at 1, looks up "/e", finds nothing and resets `m_takenAt` to -1.

The destination file under the empty key needs its own treatment, because it blocks every key except the empty one. That fact does not depend on the key, so the constructor looks it up once and `taken` returns `!key.isEmpty()` when it holds. For an empty source key the old loop finds no slash and the final condition is false, and the new code also answers false. This is the case of a single file updated onto a single file, so it must not change.

I considered collecting all folders of the source into a set first and testing each of them once. That also removes the repetition, but it needs a second structure as large as the folder tree and still has to relate each key to its ancestors. A walk over both inventories in step is another possibility, but plain sorting puts "/a.jpg" between "/a" and "/a/b", so a blocking file and the keys it blocks need not be neighbours. Comparing with the previous source key avoids both problems.

The class does not rely on the sort for correctness. If `destination.folders.contains(key)` is already true, the short circuit skips `taken`, and the next call compares with an older key. That is still right, because what is remembered always belongs to the key stored in `m_previous`. An unsorted caller would only pay for more lookups. The sort therefore gets a second reason to exist, and I state it in the comment beside it so that nobody takes it for a matter of presentation alone.

For `withKept` I build a `QSet` from `kept` and use `std::remove_if` once over `plan.copies`. It keeps the order of the remaining entries, and the number of removed entries is the distance from the returned iterator to the end. With copies "/a", "/b", "/c" and kept "/c", "/a", both versions leave "/b" and add 2 to `changedMeanwhile`. A key that occurs twice in `kept` is still counted once per matching copy, since the second `removeAll` finds nothing today and a set ignores the repetition.

I return early when `kept` is empty. The transfer engine holds on to its own plan while it passes a copy to `withKept`, so the two share the list of copies until one of them writes to it. The non-const `begin()` would separate them and duplicate the list for no purpose. The present loop does not run at all in that case, and I do not want the usual outcome to become more expensive than it is now.

No signature changes, so the callers and the header stay as they are, and the only new include is `QSet`. Tests should pin down results, not lookup counts: a blocked folder followed by a free one, "/a/x" followed by "/a0" with a destination file "/a", a block on a deeper folder whose sibling is free, and the empty key on either side. For `withKept` I would cover an empty list, a repeated key and a key that is not among the copies, and check the order of what remains in each case.

@@ -1,6 +1,7 @@
 /*
  * Decides, file by file, what an Update copies. updatePlan walks the source's file keys in sorted
- * order and first sets aside any key that a destination folder or file name blocks. updateChoice
+ * order and first sets aside any key that a destination folder or file name blocks. Thanks to that
+ * order FolderNameCheck looks up each folder above the files at most once. updateChoice
  * then compares each remaining key with the destination's stamp, so the key goes into copies or
  * same, or is counted as kept newer. Afterwards withKept takes back from copies the keys the merge
  * left alone and counts them as changedMeanwhile. updateNote turns the finished plan into the
@@ -9,25 +10,66 @@
 #include "model/transfer/UpdateRule.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Whether a file of the destination has the name of one of the folders above `key`.
-bool folderNameTaken(const QString &key, const StampedInventory &destination)
+// Tells, for one key after another, whether a file of the destination has the name of one of the
+// folders above the key. Folders shared with the previous key are not looked up again. The answers
+// are right for any order of keys; sorted keys need the fewest lookups, because all keys below one
+// folder then follow each other. The destination must outlive the check.
+class FolderNameCheck
 {
-    // Each slash after the first character ends one ancestor folder: for "a/b/c.jpg" it tests "a",
-    // then "a/b". Starting the search at 1 keeps a leading slash from testing an empty prefix
-    // here.
-    for (qsizetype slash = key.indexOf(QLatin1Char('/'), 1); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (destination.files.contains(key.left(slash)))
+public:
+    explicit FolderNameCheck(const StampedInventory &destination)
+        : m_files(destination.files)
+        , m_rootIsFile(destination.files.contains(QString()))
+    {
+    }
+
+    bool taken(const QString &key)
+    {
+        // A destination file stored under the empty key sits above every non-empty key, so it
+        // blocks them all. An empty key is not blocked by it.
+        if (m_rootIsFile)
+            return !key.isEmpty();
+        const qsizetype shared = sharedLength(m_previous, key);
+        m_previous = key;
+        // The slash itself must be shared: "/a0" is not below the folder "/a" of "/a/x".
+        if (m_takenAt >= 0 && m_takenAt < shared)
             return true;
+        m_takenAt = firstTaken(key, shared);
+        return m_takenAt >= 0;
     }
-    // A destination file stored under the empty key sits above every non-empty key, so it blocks
-    // them all. An empty key is not blocked by it.
-    return destination.files.contains(QString()) && !key.isEmpty();
-}
+
+private:
+    // How many characters the two keys have in common from their start.
+    static qsizetype sharedLength(const QString &one, const QString &other)
+    {
+        return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    }
+
+    // The slash that ends the first folder above `key` whose name a file has, or -1. Folders that
+    // end before `from` are known to be free.
+    qsizetype firstTaken(const QString &key, qsizetype from) const
+    {
+        // Each slash after the first character ends one ancestor folder: for "a/b/c.jpg" these are
+        // "a", then "a/b". Starting at 1 or later keeps a leading slash from testing an empty
+        // prefix here.
+        qsizetype slash = key.indexOf(QLatin1Char('/'), std::max<qsizetype>(from, 1));
+        while (slash > 0 && !m_files.contains(key.left(slash)))
+            slash = key.indexOf(QLatin1Char('/'), slash + 1);
+        return slash;
+    }
+
+    const QHash<QString, FileStamp> &m_files;
+    const bool m_rootIsFile;
+    QString m_previous;
+    // Where the blocking folder of m_previous ends, or -1 when none blocks it.
+    qsizetype m_takenAt = -1;
+};
 
 // A fixed English locale makes counts read the same on every system: 3465 becomes "3,465".
 QString grouped(qint64 count)
@@ -56,12 +98,14 @@
 {
     UpdatePlan plan;
     QStringList keys = source.files.keys();
-    // Sorted so that copies and same come out in name order, whatever order keys() gives.
+    // Sorted so that copies and same come out in name order, whatever order keys() gives, and so
+    // that folderNames meets all keys below one folder in a row.
     std::sort(keys.begin(), keys.end());
+    FolderNameCheck folderNames(destination);
     for (const QString &key : std::as_const(keys)) {
         // A blocked key is only counted and never listed, so it is neither copied nor reported as
         // same.
-        if (destination.folders.contains(key) || folderNameTaken(key, destination)) {
+        if (destination.folders.contains(key) || folderNames.taken(key)) {
             ++plan.blocked;
             continue;
         }
@@ -87,8 +131,15 @@
 
 UpdatePlan withKept(UpdatePlan plan, const QStringList &kept)
 {
-    for (const QString &key : kept)
-        plan.changedMeanwhile += plan.copies.removeAll(key);
+    // Nothing to take back: leave the list shared with the caller's plan.
+    if (kept.isEmpty())
+        return plan;
+    // As a set, the kept keys need only one pass over the copies, however many there are.
+    const QSet<QString> keptKeys(kept.cbegin(), kept.cend());
+    const auto removed = std::remove_if(plan.copies.begin(), plan.copies.end(),
+                                        [&keptKeys](const QString &key) { return keptKeys.contains(key); });
+    plan.changedMeanwhile += plan.copies.end() - removed;
+    plan.copies.erase(removed, plan.copies.end());
     return plan;
 }
 
